The tables of cases in this test file are harder to read and extend than they need to be. Rounding to whole numbers is checked by two identical loops over two tables that differ only in their integer type, and rounding to two decimal places repeats one assertion four times. The remaining tables have columns without names, so the picture-fitting one needs a comment to explain them. State each rounding check once and let every multi-column table name its columns. Keep all inputs and expected results, and make a failing decimal-place case report its input value.

The test for RoundHalfEven holds two tables of input and expected result. The first, cases, is an array of std::pair<double, long> with ordinary values such as 2.5 and 13.5. The second, extremes, is an array of std::pair<double, std::int64_t> with 1e300, -1e300, 2^63 and NaN. The loops under them have the same body: each compares RoundHalfEven(value) with expected and streams value into the failure message.

The integer type is the only thing that keeps these tables apart. A long has only 32 bits on some platforms, so the saturated limit could not safely go into the first table. RoundHalfEven(double) is declared to return std::int64_t, so that is the natural type for the expected column of ordinary cases as well. With it, both groups fit in one table and the second loop has no purpose. The constant max has to be declared before the merged table, because the extreme rows use it.

The comments about saturation and NaN still matter, since they explain why those rows exist. I move them inside the table, directly above the rows they describe, so the reader still sees where ordinary values end and the limits begin. As an example, 9223372036854775808.0 is expected to give max, which is 9223372036854775807, and the merged table expects exactly that too. The input 2.5 is expected to give 2 in both forms; only the type of that expected 2 changes, from long to std::int64_t.

The decimal-place checks repeat in a different way. Four EXPECT_DOUBLE_EQ lines call RoundHalfEven with 2 as the second argument, and only the input and the expected result vary. A small table and one loop state the assertion once. For 1.135 the present line expects 1.14, and the table row pairs the same two values. For 1.0009765625 the expected result remains 1.0, and its explanation stays beside the row.

Moving literals out of an assertion has one cost. Today a failure shows the literal argument in the expression text, whereas in a loop that text would only say value. I therefore stream value into the message, as the whole-number loop already does, so that a failing row can still be identified. I keep EXPECT_DOUBLE_EQ because these results are doubles, and I do not fold the rows into the whole-number table: that table exercises the other overload, which returns an integer and is compared with EXPECT_EQ.

The other tables have no duplicated loop, but they share the problem of anonymous columns. The FitInside table is an array of std::tuple<Extent, Extent, Extent>, three columns of the same type, and it needs the trailing comment about size, box and fit to be readable. Its rows are also pushed far to the right by the alignment. Swapping two columns in a new row would compile without complaint, so the names belong in the declaration. A local struct with size, box and fit provides them, and the rows can then return to normal indentation.

I use the same form for the FormatNumber table and the EqualsIgnoringAsciiCase table, with field names that match the structured bindings in their loops. Structured bindings work on a plain struct with public members just as they do on a pair or tuple, so the loops can stay as they are. The names then occur in both the struct and the binding. I accept that, because the alternative is to rewrite every loop body with member access for little gain. One shared struct for all tables would not help either, because their column types differ.

Initialization needs some care. A pair or tuple is built through its constructors, while these structs are aggregates, and aggregate initialization with braces rejects narrowing conversions. The integer literals used for double fields, such as 190 or -2147483633, are constants that a double represents exactly, so they are allowed. The rows that contain max and -max - 1 already have the type std::int64_t. The Extent rows are initialized from nested braces in the same way as before, so none of the values has to be rewritten.

The includes also become more accurate. The standard headers at the top contain neither utility nor tuple, although the tables use std::pair and std::tuple, so the file relies on another header to bring them in. Local structs remove that dependency from the tables. The file does name std::int64_t directly, and numbers.h happens to include cstdint, but I include it here because the rounding table depends on it. The opening comment says that the AsciiText and FitInside cases are repeated in tuple form, which would become false, so it has to describe the tables as they will be.

This is a refactor of tests, so the thing to protect is the set of checks itself. All eleven whole-number rows have to survive the merge, including both signs of 1e300 and the NaN row, and all four decimal-place rows have to keep their tolerance. The six FitInside rows have to keep their exact expected values, such as 42.5 by 85 for the 67 by 134 picture. No production code is involved, and I add no new expectation about its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests RoundHalfEven to whole numbers and to decimal places, including saturation at the 64-bit
  * limits. Also tests that FormatNumber, ParseNumber, ToNumber and ToWhole read back what is
- * written and reject malformed text. The AsciiText and FitInside cases are repeated in tuple form.
+ * written and reject malformed text. AsciiText and FitInside are tested here as well. Tables of
+ * several columns name their fields.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,30 +18,39 @@
 using namespace vistrel::core;
 
 TEST(Numbers, RoundsHalvesToEven) {
-    const std::pair<double, long> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0},
-                                             {13.5, 14}, {2.4999, 2}, {2.5001, 3}};
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {13.5, 14}, {2.4999, 2}, {2.5001, 3},
+        // Stored numbers can be anything; beyond the 64-bit range the result saturates.
+        // 2^63 is one past the largest value and saturates to it; NaN yields 0.
+        {1e300, max}, {-1e300, -max - 1}, {9223372036854775808.0, max}, {std::nan(""), 0}};
     for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
-
-    // Stored numbers can be anything; beyond the 64-bit range the result saturates.
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // 2^63 is one past the largest value and saturates to it; NaN yields 0.
-    const std::pair<double, std::int64_t> extremes[] = {
-        {1e300, max}, {-1e300, -max - 1}, {9223372036854775808.0, max}, {std::nan(""), 0}};
-    for (auto [value, expected] : extremes) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 
     // Half to even applies at decimal places too: 1.125 keeps the even 2, and 1.135 goes up to the
     // even 4.
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.125, 2), 1.12);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.135, 2), 1.14);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.005, 2), 1.0); // 1.005 is a half once binary noise is removed
-    // 1 + 2^-10 is held exactly and lies below 1.005, so it rounds down.
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.0009765625, 2), 1.0);
+    const struct {
+        double value;
+        double expected;
+    } hundredths[] = {
+        {1.125, 1.12},
+        {1.135, 1.14},
+        {1.005, 1.0}, // 1.005 is a half once binary noise is removed
+        // 1 + 2^-10 is held exactly and lies below 1.005, so it rounds down.
+        {1.0009765625, 1.0}};
+    for (auto [value, expected] : hundredths)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(value, 2), expected) << value;
 }
 
 TEST(Numbers, FormatsShortestAndParsesWhatItWritesAndRejectsTheRest) {
     // Whole values print without a decimal point, and 1/3 shows 15 significant digits; each string
     // parses back to within 1e-12.
-    const std::pair<double, const char*> cases[] = {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
         {190, "190"}, {0, "0"}, {5545.5, "5545.5"}, {-2147483633, "-2147483633"},
         {1.0 / 3, "0.333333333333333"}, {1e-3, "0.001"}};
     for (auto [value, expected] : cases) {
@@ -66,7 +77,11 @@
               std::string("azaz09@[`{ \xC4\xD6 \xC3\x84"));
     // @ and ` differ by the same bit as upper- and lower-case letters but are not letters, so they
     // do not match.
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
         {"IMG_0001.JPG", "img_0001.jpg", true}, {"", "", true}, {"a", "ab", false},
         {"ab", "a", false}, {"@", "`", false}, {"[", "{", false},
         {"\xC3\x84", "\xC3\xA4", false}}; // Ä and ä in UTF-8
@@ -77,13 +92,17 @@
 TEST(FitInside, ShrinksByOneFactorAndNeverEnlarges) {
     // For 67 x 134 into 112 x 85 the height limits: 85 / 134 scales the width to exactly 42.5. A
     // zero or negative side leaves the size unchanged.
-    const std::tuple<Extent, Extent, Extent> cases[] = {// size, box, fit
-                                                        {{2000, 1000}, {1295, 1120}, {1295, 647.5}},
-                                                        {{1000, 2000}, {1295, 1120}, {560, 1120}},
-                                                        {{800, 600}, {1295, 1120}, {800, 600}},
-                                                        {{67, 134}, {112, 85}, {42.5, 85}},
-                                                        {{0, 500}, {10, 10}, {0, 500}},
-                                                        {{500, -1}, {10, 10}, {500, -1}}};
+    const struct {
+        Extent size;
+        Extent box;
+        Extent fit;
+    } cases[] = {
+        {{2000, 1000}, {1295, 1120}, {1295, 647.5}},
+        {{1000, 2000}, {1295, 1120}, {560, 1120}},
+        {{800, 600}, {1295, 1120}, {800, 600}},
+        {{67, 134}, {112, 85}, {42.5, 85}},
+        {{0, 500}, {10, 10}, {0, 500}},
+        {{500, -1}, {10, 10}, {500, -1}}};
     for (const auto& [size, box, fit] : cases)
         EXPECT_EQ(FitInside(size.width, size.height, box.width, box.height), fit)
             << size.width << " x " << size.height;
